The orfe-piano test barely covers saved piano profiles. One row saves a profile and the next loads it, so the second fails when run alone. Nothing looks at the file that saving leaves behind, so a wrong place, piano name or stored value can go unnoticed. Please make loading testable on its own, by piano name and by file path. Also check where a saved profile lands, what it holds, and that loading it gives practically the curve printed when it was saved. A profile with an empty octave should be refused, with the octave named.

The existing coverage of saved profiles is two adjacent rows in run_data. The row "saved" runs the program with `--save "Grand 1"`, and the row "from profile" runs it with `--profile "Grand 1"`. The comment above them admits that the second depends on the first running before it. Both rows then go through the same checks on the printed CSV, and nothing opens the file that lies between the two runs.

That arrangement has two weaknesses. The first is the order dependency. QtTest can run a single row, and for "from profile" that means a fresh temporary folder that holds no "Grand 1". The program then has nothing to load, so the comparison with status 0 should fail although the program is fine.

The second weakness matters more. If saving and loading share a mistake, such as both using the wrong folder, the two rows still agree with each other and pass. A stored piano name that came out wrong would also pass, because the CSV checks never look at the name. The profile is a file that users keep, so its place and its contents deserve checks of their own.

For loading, I want an input that does not come from the program's own measurements. initTestCase already knows the true values for every recorded key, because it passes f0 and the inharmonicity to ToneSynth. I can therefore fill a Music::PianoProfile in the same loop and write it with Music::WritePianoProfile to `data/orfe/pianos/Hall-2.piano` in the temporary folder. QtTest runs initTestCase even when only one row is selected, so the file is always there.

The "from profile" row then loads "Hall 2", and a second row passes the full path of the same file. The "bad profile" row already hands `--profile` a path, but only for a file that is refused. Loading a good file by path has no row of its own, so it is worth one. Both new inputs hold the same keys as the recordings, so the CSV checks apply to them without any exception.

Simply swapping the profile in that row would lose something, because today it proves that a profile written by the program can be loaded by the program. I keep that proof in a separate slot, saveAndLoad, which does both runs itself. It needs no row to have run before it, and it can look at the file between the two runs. A data row cannot express that, since it describes one run of the program.

I choose the name in saveAndLoad to exercise the file naming rule. PianoProfilePath turns every character other than a letter, a digit, '-' or '_' into '-', so "Upright, room 3" belongs in `Upright--room-3.piano`: the comma and the first space give two hyphens, and the second space gives one. I spell that path out in the test instead of calling PianoProfilePath, because the program probably calls the same function and a mistake in it would then cancel out.

Once the file is found, ReadPianoProfile reads it and the slot checks three things. The name must come back as "Upright, room 3", comma included. The number of keys must equal the number of recordings, and each key must be one that was recorded, which together mean exactly the recorded keys. Each f1 must lie within 1 cent of the synthesised first partial, and each B within 5% of the synthesised inharmonicity. These are the tolerances the CSV columns already have to meet.

The curve printed while saving and the curve printed after loading should then agree. I compare target_cents for all 88 keys with a tolerance of 1 cent instead of comparing the text. The profile is a text file with decimal numbers, so rounding of f1 and B may move a printed hundredth of a cent. An exact comparison would tie the test to the number of digits in the format, which is not what this case is about.

The refusal of an incomplete profile is the remaining case. The recordings already have it: without the third one, key 28, the program says that no key is measured in A2-G#3. I write a second profile, `gap.piano`, with key 28 erased, and expect status 2, no output and the same phrase on stderr. I look for the phrase anywhere in stderr instead of as a prefix, because the program may put the file's name in front of it when the keys come from a profile. The status 2 follows the other refusals in the table, and the profile probably goes through the same octave check as the recordings.

To use the CSV checks from more than one slot, they have to leave run. I turn them into a private function, checkCurve, that takes the RunResult and a4. One trap comes with this: a failing QVERIFY or QCOMPARE returns only from the function it stands in. In run the call is the last statement, so that does no harm. saveAndLoad goes on to index the output lines, so it asks QTest::currentTestFailed() after each call and stops there.

Three small helpers keep the shared arithmetic in one place. The condition `k % 12 == 4` becomes recorded(k), the expected first partial becomes firstPartial(k), and the conversion to cents becomes centsFrom. The values do not change. For B = 0.0004, the first partial is raised by sqrt(1.0004), or about 0.35 cents, under the present expression as under the helper. The limits of 1 cent, 5% and 0.05 cents stay as they are.

Two concrete cases show the difference. If "from profile" is selected alone, the present row asks for "Grand 1", which nobody has saved in that run, whereas the new row asks for "Hall 2", which initTestCase has just written. If the program stored the piano's name as "Upright" instead of "Upright, room 3", the present checks would have nothing to say, because the name is in none of the six CSV columns. The new slot would fail on the comparison of profile.name.

No check is given up along the way. The "saved" row keeps its arguments and expectations, and the loaded "Grand 1" case is replaced by saveAndLoad, which still demands status 0, an empty stderr and a full valid curve. The cost is three more runs of the program beyond the table, only one of which analyses the eight recordings, plus one extra row that loads a profile. I think that is a fair price for covering a file that users rely on later.

@@ -1,4 +1,5 @@
-// orfe-piano as a user runs it: recordings of single keys in, the curve out.
+// orfe-piano as a user runs it: recordings of single keys or a saved profile in, the curve out,
+// and the profile file that --save leaves behind.
 
 #include <QtTest>
 
@@ -12,7 +13,8 @@
 
 // Runs orfe-piano as a separate process on WAV files that initTestCase synthesises once into a
 // temporary folder, then checks the exit status, the single stderr line and, on success, the CSV
-// curve covering every key.
+// curve covering every key. Profiles are checked from both sides: the program loads files written
+// here from known values, and the file it saves is read back here.
 class TestPiano : public QObject
 {
     Q_OBJECT
@@ -23,14 +25,28 @@
     QStringList m_octaves; // one recorded key in every octave: keys 4, 16, ... 88
 
     QString key(int k) const { return m_dir.filePath(QString("key%1.wav").arg(k)); }
+    // A file in the folder where the program keeps its profiles, under XDG_DATA_HOME.
+    QString stored(const QString& file) const { return m_dir.filePath("data/orfe/pianos/" + file); }
+
+    // Whether key k has a recording, and so measured columns in its row.
+    static bool recorded(int k) { return k % 12 == 4; }
+    // The synthesiser's first partial f0 sqrt(1 + B) of key k. Example: B = 0.0004 raises it by a
+    // factor of sqrt(1.0004), roughly 0.35 cents: within the 1-cent tolerance, but not negligible.
+    static double firstPartial(int k)
+    {
+        return Music::EqualTemperedKey(k, 440.0) * std::sqrt(1.0 + Music::TypicalInharmonicity(k));
+    }
+    static double centsFrom(double hz, double reference) { return 1200.0 * std::log2(hz / reference); }
 
 private slots:
     void initTestCase()
     {
         // Saved profiles go to the temporary folder, never the user's.
         qputenv("XDG_DATA_HOME", m_dir.filePath("data").toLocal8Bit());
-        // Key k is recorded exactly when k % 12 == 4, which is the test run applies to decide
-        // which rows must carry measured columns.
+        // The loop takes exactly the keys for which recorded(k) holds. They also go into a profile
+        // with the synthesiser's own numbers, so that loading is tested without measuring.
+        Music::PianoProfile written;
+        written.name = "Hall 2";
         for (int k = 4; k <= Music::PIANO_KEYS; k += 12) {
             ToneSynth::Tone t;
             t.kind = ToneSynth::Kind::Inharmonic;
@@ -44,6 +60,11 @@
             t.onset_s = 0.3;
             QVERIFY(writeWav(key(k), ToneSynth::render(t, 44100, 3.0), 44100));
             m_octaves << key(k);
+            Music::PianoMeasurement m;
+            m.f1 = firstPartial(k);
+            m.B = t.inharmonicity;
+            m.confidence = 1.0;
+            written.keys[k] = m;
         }
         // One second of zeros at 44100 Hz, which must give "no note heard".
         QVERIFY(writeWav(m_dir.filePath("silence.wav"), std::vector<float>(44100, 0.0f), 44100));
@@ -58,6 +79,11 @@
         // A plain text line with no audio header. It serves both as a file that is not audio and
         // as a profile whose first line lacks "key = value".
         text.write("not a sound\n");
+        std::string error;
+        QVERIFY2(Music::WritePianoProfile(stored("Hall-2.piano").toStdString(), written, error), error.c_str());
+        // The same piano without key 28, the only one measured in A2-G#3.
+        written.keys.erase(28);
+        QVERIFY2(Music::WritePianoProfile(m_dir.filePath("gap.piano").toStdString(), written, error), error.c_str());
     }
 
     void run_data()
@@ -73,10 +99,12 @@
         six.removeAt(2);
         QTest::newRow("every octave") << (QStringList{"--csv"} + all) << "" << 0 << 440.0;
         QTest::newRow("a4 442") << (QStringList{"--csv", "--a4", "442"} + all) << "" << 0 << 442.0;
-        // Saves under the name "Grand 1" in the XDG_DATA_HOME set above. The next row loads that
-        // profile, so it depends on this row running first.
+        // Saves in the XDG_DATA_HOME set above; saveAndLoad looks at the file such a run leaves.
         QTest::newRow("saved") << (QStringList{"--csv", "--save", "Grand 1"} + all) << "" << 0 << 440.0;
-        QTest::newRow("from profile") << QStringList{"--csv", "--profile", "Grand 1"} << "" << 0 << 440.0;
+        // The profile initTestCase wrote, by the piano's name and by the file's path.
+        QTest::newRow("from profile") << QStringList{"--csv", "--profile", "Hall 2"} << "" << 0 << 440.0;
+        QTest::newRow("from profile file") << QStringList{"--csv", "--profile", stored("Hall-2.piano")} << "" << 0
+                                           << 440.0;
         QTest::newRow("octave missing") << (QStringList{"--csv"} + six)
                                         << "orfe-piano: no key measured in A2-G#3 (a curve needs" << 2 << 440.0;
         QTest::newRow("no file") << QStringList{m_dir.filePath("none.wav")}
@@ -115,6 +143,58 @@
             QVERIFY(r.out.isEmpty());
             return;
         }
+        checkCurve(r, a4);
+    }
+
+    void saveAndLoad()
+    {
+        const QString piano = "Upright, room 3";
+        const RunResult saved = RunProgram(ORFE_PIANO, QStringList{"--csv", "--save", piano} + m_octaves);
+        QCOMPARE(saved.status, 0);
+        checkCurve(saved, 440.0);
+        if (QTest::currentTestFailed()) return;
+
+        // In the file's name, the comma and the spaces each turn into '-'.
+        const QString path = stored("Upright--room-3.piano");
+        QVERIFY2(QFile::exists(path), qPrintable(path));
+        Music::PianoProfile profile;
+        std::string error;
+        QVERIFY2(Music::ReadPianoProfile(path.toStdString(), profile, error), error.c_str());
+        QCOMPARE(QString::fromStdString(profile.name), piano);
+        QCOMPARE(int(profile.keys.size()), int(m_octaves.size()));
+        for (const auto& entry : profile.keys) {
+            const int k = entry.first;
+            QVERIFY(recorded(k));
+            QVERIFY(std::fabs(centsFrom(entry.second.f1, firstPartial(k))) < 1.0);
+            QVERIFY(std::fabs(entry.second.B / Music::TypicalInharmonicity(k) - 1.0) < 0.05);
+        }
+
+        const RunResult loaded = RunProgram(ORFE_PIANO, QStringList{"--csv", "--profile", piano});
+        QCOMPARE(loaded.status, 0);
+        QVERIFY2(loaded.err.isEmpty(), qPrintable(loaded.err));
+        checkCurve(loaded, 440.0);
+        if (QTest::currentTestFailed()) return;
+        // The file holds rounded decimals, so the curves agree closely, not to the last digit.
+        for (int k = 1; k <= Music::PIANO_KEYS; ++k) {
+            const double before = saved.out[k].split(',')[5].toDouble();
+            const double after = loaded.out[k].split(',')[5].toDouble();
+            QVERIFY2(std::fabs(after - before) < 1.0, qPrintable(loaded.out[k]));
+        }
+    }
+
+    void profileOctaveMissing()
+    {
+        const RunResult r = RunProgram(ORFE_PIANO, QStringList{"--csv", "--profile", m_dir.filePath("gap.piano")});
+        QCOMPARE(r.status, 2);
+        QVERIFY2(r.err.contains("no key measured in A2-G#3"), qPrintable(r.err));
+        QVERIFY(r.out.isEmpty());
+    }
+
+private:
+    // Checks the CSV curve of a run that succeeded. A failure returns from here only: a caller
+    // that goes on must ask QTest::currentTestFailed().
+    void checkCurve(const RunResult& r, double a4)
+    {
         // One header row plus one row for each key, whether the key was recorded or not.
         QCOMPARE(r.out.size(), 1 + Music::PIANO_KEYS);
         QCOMPARE(r.out[0], "key,note,measured_hz,inharmonicity,target_hz,target_cents");
@@ -123,24 +203,18 @@
             QCOMPARE(f.size(), 6);
             QCOMPARE(f[0].toInt(), k);
             QCOMPARE(f[1], QString::fromStdString(Music::PianoKeyName(k)));
-            const bool recorded = k % 12 == 4;
-            QCOMPARE(f[2].isEmpty(), !recorded);
-            QCOMPARE(f[3].isEmpty(), !recorded);
-            if (recorded) {
-                // The synthesiser's first partial f0 sqrt(1 + B).
+            QCOMPARE(f[2].isEmpty(), !recorded(k));
+            QCOMPARE(f[3].isEmpty(), !recorded(k));
+            if (recorded(k)) {
                 const double B = Music::TypicalInharmonicity(k);
-                // Example: B = 0.0004 raises the first partial by a factor of sqrt(1.0004), about
-                // 1.0002, which is roughly 0.35 cents. That is within the 1-cent tolerance, but it
-                // is not negligible.
-                const double f1 = Music::EqualTemperedKey(k, 440.0) * std::sqrt(1.0 + B);
-                QVERIFY2(std::fabs(1200.0 * std::log2(f[2].toDouble() / f1)) < 1.0, qPrintable(r.out[k]));
+                QVERIFY2(std::fabs(centsFrom(f[2].toDouble(), firstPartial(k))) < 1.0, qPrintable(r.out[k]));
                 QVERIFY2(std::fabs(f[3].toDouble() / B - 1.0) < 0.05, qPrintable(r.out[k]));
             }
             // Both columns as printed, to a thousandth of a hertz and a hundredth of a cent.
             const double cents = f[5].toDouble();
             // target_cents is target_hz measured against equal temperament at the requested a4.
             // The 0.05-cent slack covers the rounding of both printed columns.
-            QVERIFY(std::fabs(1200.0 * std::log2(f[4].toDouble() / Music::EqualTemperedKey(k, a4)) - cents) < 0.05);
+            QVERIFY(std::fabs(centsFrom(f[4].toDouble(), Music::EqualTemperedKey(k, a4)) - cents) < 0.05);
             if (k == Music::PIANO_A4_KEY) QCOMPARE(f[4].toDouble(), a4);
         }
         // The stretched curve falls below equal temperament at the lowest key and rises above it
